An item in the update feed can carry its title and its description more than once, each marked with its own xml:lang, but that mark is ignored today. Whichever title or description comes last in the item is used, so people may get release notes in a language they did not choose. Pick the text that best suits the user's preferred interface languages. If none of them matches, prefer a text without a language mark over one in another language. Feeds that do not mark languages must give the same titles and release notes as they do now.

The item loop in parse() assigns item.title and item.releaseNotes each time it meets a title or description element outside our own namespace. Neither branch looks at the element's attributes. If an item has three descriptions, each assignment replaces the one before it, and the last one in document order wins. The xml:lang attribute is the standard XML way to say which language a text is in, so a feed author who uses it gets a result that depends only on element order.

A concrete case shows the problem. Take an item with an unmarked description "Faster start", then one marked "de" with "Schnellerer Start", then one marked "fr" with "Démarrage plus rapide". Under the present lines, releaseNotes ends up as the French text for everybody. A German user has a suitable text in the feed and does not get it, and an English user loses the unmarked text as well.

The choice belongs in parse(), because UpdateItem has a single title and a single releaseNotes string. Handing every translation to the caller would need new fields there and a selection step in the updater. Storing the variants in propertiesDictionary would avoid new fields, but every reader would then have to know the key scheme. Resolving the language while reading keeps the item as it is, and the updater, which passes the downloaded reply straight to parse(), needs no change.

For the user's languages I take QLocale().uiLanguages() once per call. It returns an ordered list of language tags, which expresses preference better than a single locale name. Using the default QLocale rather than QLocale::system() also means that a language set through QLocale::setDefault() is respected, and a test can set it the same way. QLocale is part of Qt Core, so this probably brings no new dependency.

Each text gets a rank, where lower is better. A text whose tag equals the preferred entry at index i gets 2 * i, and a text whose tag is a broader form of that entry, such as "de" for "de-DE", gets 2 * i + 1. An unmarked text gets twice the list's size, which places it after every match. A text in a language the user did not ask for gets one more than that. Such a text is still accepted when nothing better exists, because notes in a foreign language are more useful than empty ones, and the present code would show them too.

The broader match needs some care, since uiLanguages() can list several forms of one language in a row. With "en-Latn-US", "en-US" and "en", a text marked "en" would get rank 1 if the search stopped at the first entry, and it would beat a text marked "en-US" at rank 2. So the search continues through neighbouring entries that also extend the tag, and "en" ends at rank 4 as an exact match. The search stops once that run ends, so with "en-GB", "de-DE" and "en-US" a text marked "en" stays at rank 1, ahead of German.

With the preferred list "de-DE", "de", the three descriptions above rank 4, 2 and 5. The unmarked text is taken first, the German one replaces it, and the French one is refused, so releaseNotes is "Schnellerer Start". With only "ja-JP" preferred, the ranks are 2, 3 and 3, and "Faster start" stays. Title and description keep separate ranks, because a feed may translate the notes and leave the title in one language.

Equal ranks let the later text win. That is what keeps unmarked feeds unchanged: every text in them has the same rank, so the last title and the last description are used exactly as now. An empty xml:lang counts as unmarked, which fits its meaning in XML. I read only the attribute on the element itself, not one on an enclosing element. A mark on the whole item would give its unmarked texts the same language anyway, so it would not help to choose between them.

The loop requires each branch to consume its whole element. The rank has to be taken while the reader is still on the start tag, because reading the text moves it to the end tag. Both branches therefore rank first, then always read the text, and only the assignment is conditional. A refused translation is consumed just like an accepted one, and malformed XML inside it still sets the reader's error. The trimming of descriptions and the handling of child elements stay as they are.

Tests should set a default locale and pin down an exact tag, a broader tag, a difference in letter case, the fallback to an unmarked text, and an item with foreign texts alone. The German case should be run with the translations in both orders, since order is the fault today. One more case should hold two unmarked descriptions and expect the second. The title deserves its own check with a different set of languages from the description, so that mixing up the two ranks would be noticed.

@@ -1,12 +1,16 @@
 /*
  * Turns an RSS update feed into a list of UpdateItem values and orders version strings. parse()
  * makes one forward pass through the XML, handing an item's enclosure to readEnclosure(), and
- * returns either the usable items in document order or one error. compareVersions() stands apart
- * and keeps no state.
+ * returns either the usable items in document order or one error. Where an item gives its title or
+ * description in several languages, the one that best suits the user is kept. compareVersions()
+ * stands apart and keeps no state.
  */
 #include "updates/UpdateFeed.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
+
+#include <limits>
 
 namespace {
 
@@ -29,12 +33,49 @@
         item.propertiesDictionary.insert(QStringLiteral("edSignature"), item.signature);
 }
 
+// How well a text in this language suits the user; lower is better. The order is: a match with a
+// preferred language, earlier ones first and an exact tag before a broader one ("de" for "de-DE"),
+// then a text without a language, then any other language.
+qsizetype languageRank(const QString& language, const QStringList& preferred)
+{
+    const qsizetype unmarked = 2 * preferred.size();
+    if (language.isEmpty())
+        return unmarked;
+    qsizetype rank = unmarked + 1;
+    for (qsizetype i = 0; i < preferred.size(); ++i) {
+        const QString& wanted = preferred.at(i);
+        if (wanted.compare(language, Qt::CaseInsensitive) == 0)
+            return 2 * i;
+        // The list may hold several forms of one language in a row ("en-Latn-US", "en-US"). A
+        // broader tag ranks behind the whole run, so that it does not beat an exact one in it.
+        if (wanted.startsWith(language + u'-', Qt::CaseInsensitive))
+            rank = 2 * i + 1;
+        else if (rank < unmarked)
+            break;
+    }
+    return rank;
+}
+
+// Whether the text of the current element should replace the one held so far, whose rank is then
+// updated. Call it before reading the text, while the attributes are still there. Of equally good
+// texts the later one wins.
+bool suitsBetter(const QXmlStreamReader& xml, const QStringList& preferred, qsizetype& heldRank)
+{
+    const QString language = xml.attributes().value(QStringLiteral("xml:lang")).toString();
+    const qsizetype rank = languageRank(language, preferred);
+    if (rank > heldRank)
+        return false;
+    heldRank = rank;
+    return true;
+}
+
 } // namespace
 
 Result<QList<UpdateItem>> UpdateFeed::parse(const QByteArray& document)
 {
     QXmlStreamReader xml(document);
     QList<UpdateItem> items;
+    const QStringList languages = QLocale().uiLanguages();
     bool sawRss = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -47,6 +88,9 @@
         if (xml.name() != u"item" || !xml.namespaceUri().isEmpty())
             continue;
         UpdateItem item;
+        // Start behind every real rank, so that the first text is always taken.
+        qsizetype titleRank = std::numeric_limits<qsizetype>::max();
+        qsizetype notesRank = std::numeric_limits<qsizetype>::max();
         // Ends at the item's closing tag. Each branch must consume its whole element, or the next
         // call would step into its children or stop at its end tag instead.
         while (xml.readNextStartElement()) {
@@ -56,9 +100,15 @@
                 readEnclosure(xml, item);
                 xml.skipCurrentElement();
             } else if (!ours && name == u"description") {
-                item.releaseNotes = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                const bool better = suitsBetter(xml, languages, notesRank);
+                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                if (better)
+                    item.releaseNotes = text.trimmed();
             } else if (!ours && name == u"title") {
-                item.title = xml.readElementText(QXmlStreamReader::SkipChildElements);
+                const bool better = suitsBetter(xml, languages, titleRank);
+                const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+                if (better)
+                    item.title = text;
             } else if (ours && name == u"version") {
                 item.versionString = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             } else if (ours && name == u"shortVersionString") {
